The test for unreleased record handles starts its session and opens the data file with raw ordinal calls that repeat what the fixture does, and it ignores the session's start error. It should share the fixture's steps, so a failed start is reported.

The loop body calls ordinals 101 and 200 by hand, although session() makes the 101 call and openFile() makes the 200 call with the same file, an empty password and mode 5. The comment justifies this by saying that the case must end the session itself with 102. That reason only rules out openFile(), which creates the session inside its own argument list and never hands it back. It does not rule out session(), which returns the handle. The hand-written copy also drops a check: session() expects error to be 0, while the loop fills its own error variable and goes straight on to ordinal 200.

What is missing is a way to open the file in a session that the test already holds. I put the 200 call into openFileIn(), which takes the session handle, and let openFile() pass it a fresh session(). The loop then takes s from session() and f from openFileIn(s). Having openFile() return both handles would also work, but its other callers probably want only the file handle, so a second helper disturbs less. The remarks on the result and the modes move to openFileIn(), where the call now is, and the loop's comment has to say why the session is held there.

Suppose 101 fails with handle 0 and error -3. Under the present lines s is 0, the -3 sits unread in error, and the test calls 200 with session 0, so the trouble first shows in some later step. Under the new lines session() reports that error is -3 where 0 is expected, and SCOPED_TRACE adds the case's call name. When 101 succeeds, the 200 call receives the same values as before: the session, 0, path_, an empty password, mode 5 and 3.

openFile() keeps its signature and defaults, so calls such as openFile("wrong") or one with mode 4 reach ordinal 200 with the same arguments. No new test case is needed, because the four existing cases go through both helpers. The one thing they now pin down in addition is that every case starts its session without an error.

@@ -68,11 +68,16 @@
     EXPECT_EQ(error, 0);
     return s;
   }
+  // Opens the data file in session s, which stays the caller's to end. The result is 0 on failure,
+  // with the reason in lastError(). The default mode 5 and mode 3 are accepted, while mode 4 is
+  // refused with kErrBadArgument.
+  int32_t openFileIn(int32_t s, const char* password = "", int32_t mode = 5) {
+    return fn<OrgApiFileOpenFn>(200)(s, 0, path_.c_str(), password, mode, 3);
+  }
   // Each call opens a new session through session() and then the file in it, so the handles from
-  // two calls never share a session. The result is 0 on failure, with the reason in lastError().
-  // The default mode 5 and mode 3 are accepted, while mode 4 is refused with kErrBadArgument.
+  // two calls never share a session. Password, mode and result are those of openFileIn().
   int32_t openFile(const char* password = "", int32_t mode = 5) {
-    return fn<OrgApiFileOpenFn>(200)(session(), 0, path_.c_str(), password, mode, 3);
+    return openFileIn(session(), password, mode);
   }
   int32_t lastError() { return fn<OrgLastErrorFn>(821)(); }
   // The key as the 8 bytes that field 0 reads back as and that ordinal 410 searches by.
@@ -413,11 +418,10 @@
     SCOPED_TRACE(c.call);
     // The journal is cleared so that lines->back() comes from this case.
     ASSERT_TRUE(control_->journal().clear());
-    int32_t error = 0;
-    // The session is opened here rather than through session(), so the case can end it itself with
-    // 102.
-    const int32_t s = fn<OrgApiInitFn>(101)(0, nullptr, 0, 0, path_.c_str(), "", "", 0, &error);
-    const int32_t f = fn<OrgApiFileOpenFn>(200)(s, 0, path_.c_str(), "", 5, 3);
+    // The session is held here rather than left inside openFile(), so the case can end it itself
+    // with 102.
+    const int32_t s = session();
+    const int32_t f = openFileIn(s);
     const int32_t cal = fn<OrgSectionOpenFn>(300)(f, "Calendar");
     const int32_t todo = fn<OrgSectionOpenFn>(300)(f, "To Do");
     auto next = fn<OrgRecordNextFn>(400);
